The tests of `tavrix-cli ytdlp update` refuse bad releases only when a good yt-dlp is already installed, and they never show a newer release taking the place of an installed one. The kill test stops once the old program is safe, so it does not show that the update can be done afterwards. Please cover a refused first update, which must install nothing and must not block a good release. Also cover a replacement by a newer release, including a second release of the same day, with no way back to the older one, and a repeated update after a kill. Every existing check has to stay.

The update command has more starting points than these tests give it. It can run when Tavrix has no yt-dlp of its own yet, when it has an older one, and after an earlier update was killed. The table of bad releases covers one of those: `EachBadReleaseIsRefusedAndChangesNothing` calls `installGood()` first, so each refusal in it happens with release 2025.01.02 already in place.

That matters because a refusal can be wrong in a way that the present checks do not catch. The loop compares `fileBytes(program())` with the bytes taken before, which proves that an existing program is not overwritten. If the command treated an empty folder differently and placed a badly signed program there, this comparison would not notice, since the folder is never empty in that test.

The second gap is replacement, the ordinary use of an updater. `installGood()` installs one fixed version, and the table's cases are all refusals. I want a test in which the file in use really changes, and in which status then names the new version. The version of a program is remembered by its path, size and times, so a replacement at the same path is also the case where a stale remembered version would show.

The third gap is in the kill test. It checks that the old program is byte for byte the same, that status names it, that no `.incoming-*` file stays, and that the child process ends. It stops there. A user whose update was killed runs it again, and something left behind by the first attempt could make the second one fail. Nothing in that test would tell.

The refusals are the costly part to write, so I want one list of them for both starting points. The cases are local to one test today, in an anonymous struct next to the releases they need. I move them into the fixture as `badReleases()`, which returns a `std::vector<BadRelease>`. The alternative is to run the local table twice in the same test, before and after `installGood()`, but then one test would have two meanings and a failure message would have to say which pass it came from.

One case cannot move with the others. The downgrade cause names the version in use and its path, "release 2024.06.01 is older than yt-dlp 2025.01.02 in use (...)", so it has no meaning on a first update. It stays in the test that installs 2025.01.02 and is appended to the shared list there. The table thus keeps its seven cases, with the downgrade now tried last. The six shared ones are about the signature, the sums, the program's own answer and the fetch, none of which should depend on what is installed.

The checks common to every refusal go into `expectRefused()`: exit code 1, the cause after "tavrix-cli: yt-dlp not updated: ", and no leftover file. I keep the leftover check before any status run, as it is now. The kill test's own comment speaks of leftovers that the next start removes, so a status run in between could hide a file that the refused update itself failed to clean up.

I leave the status check for a refusal in the existing test and do not ask for it on a first update. With nothing installed, what status prints probably depends on whether the system has a yt-dlp on PATH, and I have no firm text to expect for that. For the first update the solid statement is that `program()` does not exist after each refusal, together with the exit code and the cause.

After those six refusals the same test installs the good release. Take the case "another key" on an empty folder. Under the present lines this situation never arises, because 2025.01.02 is installed before the table starts. Under the new lines the update exits with 1, names the key as the cause, and leaves no file at `program()`. The later `install("good", "2025.01.02")` then has to exit with 0, and status has to start with "yt-dlp in use: " and that program's path.

For the replacement I use two steps from 2025.01.02: first 2025.01.02.1, then 2025.02.03. yt-dlp gives a second release of the same day a fourth number, and a comparison by date alone would call 2025.01.02.1 the same release and keep the old file. With the first step the new test expects the bytes at `program()` to differ from those of 2025.01.02 and status to say "version: 2025.01.02.1, ". The comma after the number keeps a shorter version from passing for a longer one.

After each step the test offers 2025.01.02 again. With 2025.01.02.1 in use, the expected cause is "release 2025.01.02 is older than yt-dlp 2025.01.02.1 in use", followed by the program's path and "no downgrade". This is the downgrade rule that the table already checks across seven months, now applied to the smallest distance two releases can have. Status is asked once more afterwards, so a refusal that still changed the program in use would fail the test.

I do not pin the line that a replacing update prints on success. It may well be the same as for a first installation, but I only need the exit code, the changed bytes and the answer of status. If the wording turns out to be fixed as well, that is a separate check to add.

In the kill test the new step comes after the wait for stray processes, not before it. The interrupted program must have ended on its own account, and a second update started earlier would blur what the stray process check sees. The second attempt serves `slow.version` under another name and without the delay, so it has no reason to hang. `install()` goes through `update()`, whose own `ScopedEnv` sets the release address for that one run, so the address the test set earlier does not get in the way.

`expectInUse()` replaces the status block in the kill test and serves the new tests too. It asks for the same program and source lines as before, adds the exit code 0, and still checks the leftovers after the status run, which is what that test promises. `installGood()` keeps its name and its meaning, so the tests that call it need no change. The list needs `<vector>`; everything else comes from the fixtures and from Qt classes already in use here.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,66 @@
         ScopedEnv releasesAt("TAVRIX_YTDLP_RELEASES", address.toUtf8());
         return run({"ytdlp", "update"});
     }
-    // Installs the release 2025.01.02 as the one in use.
-    void installGood() {
-        const CliRun r = update(releases.serve("good", {}));
+    // Installs that version, served under /name/, as the one in use.
+    void install(const QString &name, const QString &version) {
+        YtdlpReleaseFixture::Release release;
+        release.version = version;
+        const CliRun r = update(releases.serve(name, release));
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    }
+    void installGood() { install("good", "2025.01.02"); }
+
+    struct BadRelease {
+        const char *name;
+        QString address;
+        QString cause;
+    };
+    // What is refused whichever yt-dlp is in use, each with its cause.
+    std::vector<BadRelease> badReleases() {
+        YtdlpReleaseFixture::Release otherKey;
+        otherKey.version = "2025.02.03";
+        otherKey.otherKey = true;
+        YtdlpReleaseFixture::Release changed = otherKey;
+        changed.otherKey = false;
+        changed.changedProgram = true;
+        YtdlpReleaseFixture::Release noSum = otherKey;
+        noSum.otherKey = false;
+        noSum.sumsWithoutProgram = true;
+        YtdlpReleaseFixture::Release liar = noSum;
+        liar.sumsWithoutProgram = false;
+        liar.prints = "2025.09.09";
+        return {
+            {"another key", releases.serve("otherkey", otherKey),
+             "SHA2-256SUMS is signed by another key than yt-dlp's release key"},
+            {"a changed file", releases.serve("changed", changed),
+             "the fetched yt-dlp does not match its SHA-256 in SHA2-256SUMS"},
+            {"sums without the program", releases.serve("nosum", noSum),
+             "SHA2-256SUMS names no yt-dlp file"},
+            {"a program that names another version", releases.serve("liar", liar),
+             "the new yt-dlp says it is \"2025.09.09\", not release 2025.02.03"},
+            {"no answer", "http://127.0.0.1:9/latest", "the release answer could not be fetched: "},
+            {"not a release", releases.server().base() + "/nothing",
+             "the release answer could not be fetched: the server answered HTTP 404"},
+        };
+    }
+    // The update fails with its cause and cleans up after itself.
+    void expectRefused(const BadRelease &bad) {
+        const CliRun r = update(bad.address);
+        EXPECT_EQ(r.exitCode, 1) << bad.name;
+        EXPECT_TRUE(r.errText().contains("tavrix-cli: yt-dlp not updated: " + bad.cause))
+            << bad.name << ": " << r.err.constData();
+        EXPECT_TRUE(leftovers().isEmpty()) << bad.name;
+    }
+    // Status names the updated yt-dlp, of that version, and leaves it alone
+    // in its folder.
+    void expectInUse(const QString &version) {
+        const CliRun status = run({"ytdlp", "status"});
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_TRUE(status.outText().startsWith("yt-dlp in use: " + program() +
+                                                "\nfrom: updated by Tavrix\nversion: " + version +
+                                                ", "))
+            << status.out.constData();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
 
     YtdlpReleaseFixture releases;
@@ -104,62 +161,57 @@
               "yt-dlp 2025.01.02 in use (" + program() + ") is the latest release\n");
 }
 
+// A first update that is refused installs nothing, and does not stand in the
+// way of the good release after it.
+TEST_F(CliYtdlpUpdateTest, ARefusedFirstUpdateInstallsNothing) {
+    for (const BadRelease &bad : badReleases()) {
+        expectRefused(bad);
+        EXPECT_FALSE(QFileInfo::exists(program())) << bad.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(install("good", "2025.01.02"));
+    expectInUse("2025.01.02");
+}
+
 // Each bad release is refused with its cause, exit 1, and the yt-dlp in use
 // stays as it was, byte for byte.
 TEST_F(CliYtdlpUpdateTest, EachBadReleaseIsRefusedAndChangesNothing) {
     installGood();
     const QByteArray before = fileBytes(program());
     ASSERT_FALSE(before.isEmpty());
-    YtdlpReleaseFixture::Release otherKey;
-    otherKey.version = "2025.02.03";
-    otherKey.otherKey = true;
-    YtdlpReleaseFixture::Release changed = otherKey;
-    changed.otherKey = false;
-    changed.changedProgram = true;
-    YtdlpReleaseFixture::Release noSum = otherKey;
-    noSum.otherKey = false;
-    noSum.sumsWithoutProgram = true;
-    YtdlpReleaseFixture::Release liar = noSum;
-    liar.sumsWithoutProgram = false;
-    liar.prints = "2025.09.09";
+    std::vector<BadRelease> cases = badReleases();
     YtdlpReleaseFixture::Release older;
     older.version = "2024.06.01";
-    const struct {
-        const char *name;
-        QString address;
-        QString cause;
-    } cases[] = {
-        {"another key", releases.serve("otherkey", otherKey),
-         "SHA2-256SUMS is signed by another key than yt-dlp's release key"},
-        {"a changed file", releases.serve("changed", changed),
-         "the fetched yt-dlp does not match its SHA-256 in SHA2-256SUMS"},
-        {"sums without the program", releases.serve("nosum", noSum),
-         "SHA2-256SUMS names no yt-dlp file"},
-        {"a program that names another version", releases.serve("liar", liar),
-         "the new yt-dlp says it is \"2025.09.09\", not release 2025.02.03"},
-        {"a downgrade", releases.serve("older", older),
-         "release 2024.06.01 is older than yt-dlp 2025.01.02 in use (" + program() +
-             "): no downgrade"},
-        {"no answer", "http://127.0.0.1:9/latest", "the release answer could not be fetched: "},
-        {"not a release", releases.server().base() + "/nothing",
-         "the release answer could not be "
-         "fetched: the server answered HTTP 404"},
-    };
+    cases.push_back({"a downgrade", releases.serve("older", older),
+                     "release 2024.06.01 is older than yt-dlp 2025.01.02 in use (" + program() +
+                         "): no downgrade"});
     for (const auto &c : cases) {
-        const CliRun r = update(c.address);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.errText().contains("tavrix-cli: yt-dlp not updated: " + c.cause))
-            << c.name << ": " << r.err.constData();
+        expectRefused(c);
         EXPECT_EQ(fileBytes(program()), before) << c.name;
-        EXPECT_TRUE(leftovers().isEmpty()) << c.name;
         const CliRun status = run({"ytdlp", "status"});
         EXPECT_TRUE(status.outText().contains("version: 2025.01.02,")) << c.name;
         EXPECT_TRUE(status.outText().contains(", refused: " + c.cause)) << status.out.constData();
     }
 }
 
+// A newer release takes the place of the one in use, a second one of the
+// same day too, and there is no way back to the older one.
+TEST_F(CliYtdlpUpdateTest, ANewerReleaseReplacesTheOneInUse) {
+    installGood();
+    for (const QString &version : QStringList{"2025.01.02.1", "2025.02.03"}) {
+        const QByteArray before = fileBytes(program());
+        ASSERT_NO_FATAL_FAILURE(install("newer", version));
+        EXPECT_NE(fileBytes(program()), before) << version.toStdString();
+        expectInUse(version);
+        expectRefused({"the way back", releases.serve("good", {}),
+                       "release 2025.01.02 is older than yt-dlp " + version + " in use (" +
+                           program() + "): no downgrade"});
+        expectInUse(version);
+    }
+}
+
 // Killed while it tries the new program, the update leaves the old yt-dlp
-// in use, no child, and nothing that the next start does not remove.
+// in use, no child, and nothing that the next start does not remove; done
+// again, it installs the new one.
 TEST_F(CliYtdlpUpdateTest, AKillDuringTheUpdateLeavesTheOldOneWorking) {
     installGood();
     const QByteArray before = fileBytes(program());
@@ -173,16 +225,15 @@
     const CliRun r = run({"ytdlp", "update"}, options);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(fileBytes(program()), before);
-    const CliRun status = run({"ytdlp", "status"});
-    EXPECT_TRUE(status.outText().startsWith("yt-dlp in use: " + program() +
-                                            "\nfrom: updated by Tavrix\nversion: 2025.01.02,"))
-        << status.out.constData();
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectInUse("2025.01.02");
     // The program it was trying dies with it.
     QDeadlineTimer ends(5000);
     while (!strayProcesses().isEmpty() && !ends.hasExpired())
         QThread::msleep(50);
     EXPECT_TRUE(strayProcesses().isEmpty()) << strayProcesses().join('\n').toStdString();
+    // The same version, without the delay, is installed by the next update.
+    ASSERT_NO_FATAL_FAILURE(install("retried", slow.version));
+    expectInUse(slow.version);
 }
 
 // yt-dlp's own line of failure carries the hint when that yt-dlp is older
